A path tween given more points than it can store ignores the end of the list. The object follows the first 31 points and stops there, often far from where the caller wanted it, and nothing signals this. Long point lists should be accepted: the object should finish at the last point given, and the path should keep the general course of the whole list, thinning crowded or straight stretches in preference to equally spaced corners. This applies to local and world paths. Paths of up to 31 points must keep the keys they get today.

MakePath copies the caller's points into the fixed `keys` array of the TweenData. Index 0 is reserved for the start position, which is taken when the tween starts, so `std::min(points.size(), kMaxKeys - 1)` bounds the copy. With `kMaxKeys` at 32, that leaves room for 31 points. Anything after the 31st is dropped, as the comment there admits. For a path this is the worst part to lose, because the last point is the destination.

Take 40 points on a straight line, at x = 10, 20 and so on up to 400. Today the keys after the start hold 10 to 310, `keyCount` is 32, and the object ends at 310 instead of 400. An L-shaped list shows the same thing: 20 points along x up to (200, 0), then 20 points upwards to (200, 200). Its 31st point is (200, 110), so the object stops a little over halfway up the second arm. The handle looks perfectly normal in both cases.

Raising `kMaxKeys` would only move the limit, and it would enlarge every pooled tween, since the key arrays and the arc table are sized from it. Storing the points in a vector would bring in an allocation for each path, while the pool is meant to avoid those in a running frame. I therefore keep the storage as it is and choose better which points go into it.

The simplest choice would be every n-th point by index, but that ignores geometry: it can remove a corner and keep two nearly identical points beside it. Instead, I add the points one at a time. While there is a free key, the point is simply stored. Once the array is full, the stored point that the path would miss least gives up its place, the later keys move down by one, and the new point takes the last key. This works in place, needs no scratch memory, and always leaves the caller's last point at the end.

The weight of a point is the length of the way through it from one neighbour to the other, plus the amount by which that way exceeds the straight line. I considered the excess alone, but it is zero for all points on a line, so ties would remove a whole run of neighbours and leave one large gap beside small ones. A Catmull-Rom curve can overshoot on such uneven spacing. With the length included, removing a point makes its neighbours heavier, so the thinning spreads out. With equal spacing, a corner still weighs more than a point on a straight stretch.

For the straight example, the nine surplus points cost the list 20, 40, 60 and so on up to 180. The keys after the start become 10, 30, 50 up to 190, then 200 to 400 in steps of 10. In the L-shaped example an inner point on a straight stretch weighs 20 and the corner about 25.9. The same nine positions on the first arm go, the corner at (200, 0) stays, and the path ends at (200, 200).

The first given point is never a candidate, because its predecessor is the start, which is still unknown at this moment. The search therefore begins at key 2, and for the last key the incoming point serves as the next neighbour. A list of up to 31 points never reaches the search and yields the same keys and `keyCount` as now; an empty list still gives a `keyCount` of 1. A surplus point costs one pass over the keys, which is acceptable when a tween is being built. A long list now covers more distance in the same duration, so the object probably moves faster than before, which is what the caller asked for.

A test should run a path of 40 points to its end and expect the last point, once for `LocalPath` and once for `Path`. Another should use the L-shaped list and check that the object passes through the corner. A list of exactly 31 points should be pinned as the boundary, ending at its own last point. The header documents at most 31 points; that number remains how many are kept, so its wording can be refined separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -83,6 +84,36 @@
 glm::vec3 ClampLength(const glm::vec3& v, float max) {
   const float len = glm::length(v);
   return len > max && len > 0.f ? v * (max / len) : v;
+}
+
+// How much a path would miss point b between a and c: the length of the way through b, plus what
+// that way is longer than the straight line. Crowded points weigh least, and with equal spacing a
+// corner weighs more than a point on a straight stretch.
+float PointWeight(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const float way = glm::distance(a, b) + glm::distance(b, c);
+  return way + (way - glm::distance(a, c));
+}
+
+// Adds a point to the end of a path. When all keys are taken, the stored point that weighs least
+// makes room, so a path of any length ends at its last point.
+void AddPathPoint(TweenData& t, const glm::vec3& point) {
+  if (t.keyCount < kMaxKeys) {
+    t.keys[t.keyCount++] = point;
+    return;
+  }
+  // keys[0] is not known yet, so keys[1] cannot be weighed and always stays.
+  std::size_t drop = 2;
+  float least = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 2; i < kMaxKeys; ++i) {
+    const glm::vec3& next = i + 1 < kMaxKeys ? t.keys[i + 1] : point;
+    const float weight = PointWeight(t.keys[i - 1], t.keys[i], next);
+    if (weight < least) {
+      least = weight;
+      drop = i;
+    }
+  }
+  for (std::size_t i = drop; i + 1 < kMaxKeys; ++i) t.keys[i] = t.keys[i + 1];
+  t.keys[kMaxKeys - 1] = point;
 }
 
 }  // namespace
@@ -375,11 +406,10 @@
   Tween tween = m.Make(TweenKind::Path, duration);
   TweenData& t = *tween.Data();
   Bind(t, go, TweenProp::Position, world, 7);
-  // One key is reserved for the start, and points past the limit are dropped. The points are
-  // copied, so the caller's span need only last for this call.
-  const std::size_t n = std::min(points.size(), kMaxKeys - 1);
-  for (std::size_t i = 0; i < n; ++i) t.keys[i + 1] = points[i];
-  t.keyCount = static_cast<std::uint8_t>(n + 1);  // keys[0], the start, is taken when it starts
+  // One key is reserved for the start, and a list too long for the rest is thinned out. The points
+  // are copied, so the caller's span need only last for this call.
+  t.keyCount = 1;  // keys[0], the start, is taken when it starts
+  for (const glm::vec3& point : points) AddPathPoint(t, point);
   return tween;
 }
 
